The decoder fixture tests take pictures only at full size. The form of CopyToBitmap that takes a maximum width and height, which exists for thumbnails, is not exercised here at all, so a distorted, enlarged or blank thumbnail would pass unnoticed. Please cover it on the real fixtures: its size within the limits, its content against the full-size copy, the bitmap depth, and switching between small and full-size copies. It should also be refused as the full-size copy is when no picture is ready, including after bad input, on damaged clips and for a picture above the cap.

CopyToBitmap has two forms in the decoder's interface. One gives a full-size copy of the last picture. The other takes AMaxWidth and AMaxHeight and scales the picture down while converting it, so that a thumbnail costs no full-size bitmap. The picture checks in these tests use only the first form. Even the fixture loop that seeks to the middle of each clip checks a bitmap of spec.width by spec.height.

That leaves a real gap, because the second form makes promises that the first cannot prove. It keeps proportions, it leaves a picture that already fits at its own size, and it scales inside the conversion instead of afterwards. A fault in any of these would leave the full-size checks green while a list of thumbnails shows squashed or empty pictures.

The fixture loop is the natural place for the broad check. It already holds the decoded middle picture and its full-size bitmap for each video fixture that is not marked damaged, so it can take the same picture again within 96 x 64, and once more within half the width. No extra seek or decode is needed, and whatever codecs and pixel formats the fixtures use reach the scaling conversion.

I want one helper, ExpectThumbnail, to compare a small copy with the full one. For the expected size it calls FitWithin, which bitmap.h declares with the same rule as the overload: proportions kept, rounded to whole pixels, and no enlargement. It also checks both sides against the limits directly, so the test does not rest on FitWithin alone.

The content is harder to check. FrameIndexFromBGR24 reads the frame number from a full-size picture, but I do not know that it still reads one reduced to 96 x 64, so I do not rely on it for small copies. Instead I compare the mean byte value of each quadrant. Scaling should hardly move those means, while a blank picture, or one shifted far enough to move its content between quadrants, should move them.

The tolerance for those means is 24 out of 255. It has to absorb filtering at edges and the half pixel by which a quadrant boundary can move when a side is odd. Comparing individual pixels would tie the test to one scaling filter, which is the library's business and not the decoder's promise.

The size rule also deserves a table whose expected values do not come from FitWithin. I take the full-size width w and height h and state the result for each pair of limits. For a 320 x 240 picture, limits of 160 x 240 must give 160 x 120, because the width is the tighter side. Limits of 640 x 60 must give 80 x 60, because the height is. Limits of 640 x 480 must leave the picture at 320 x 240. The present lines ask for none of these three copies, so a wrong answer to any of them goes unseen.

For a picture that fits its limits I can be stricter. The conversion then has the same source and target size as the full copy, so the pixels must match exactly. SamePixels compares them row by row over the visible width only. The padding at the end of a row has no defined content and must not decide a test.

Both forms go through the decoder's one conversion context, which keeps a scaler context and a buffer between calls. Switching size is therefore where stale state would show. One test alternates small and full-size copies of a single picture and requires the full copy to come back identical each time. It then sends both sizes through the same TBitmap, since a caller may well reuse one.

Depth is the other setting that the two forms share. The overload is documented as the same copy, so it should follow SetBitmapBitsPixel. I go through 8, 15, 16, 24 and 32 and compare the stored bits with BitsOf, because a 15-bit pixel occupies 16 bits. The quadrant means assume three bytes per pixel, so this test checks format, size and stride only. It then returns to 24 bits and reads the frame number.

Taking a thumbnail must not disturb decoding either. In the test that walks forward, I take one while frame 1 is shown, at PTS 40000, and require frame 1 to be shown still. The existing call to DecodeNextKeyFrame follows and must still land on spec.gop_size.

Refusals need the same care. With the audio-only file, a 7 x 5 bitmap filled with 0x55 is offered to the full-size form, which refuses and leaves it alone. I offer the same bitmap with limits of 4 x 4 and expect the same message, the same 7 x 5 size and 0x55 still in the last row. After each failed load, and for the 10000 x 7000 picture above the cap, an empty bitmap must stay empty.

Damaged clips call for weaker checks. Whether a picture exists at a given moment depends on what the decoder salvages, so the small copy has to agree with the full one, or with FrameInfo().Ready, on whether there is a picture. I leave the quadrant means out there. Corrupt blocks can hold colours outside the RGB range, and clipping them before or after scaling can give legitimately different averages.

All of this stays inside the tests and changes nothing in the decoder. The existing checks keep their place and their expected values, and the only new include is numeric, for std::accumulate. I leave out clips with a display rotation, because making one would depend on what the fixture generator supports, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "avlib/exceptions.h"
 #include "avlib/logger.h"
@@ -42,6 +43,47 @@
   TTempFolder temp_{"decoder"};
   fs::path dir_;
 };
+
+// The mean byte value of one quadrant of a 24-bit picture: 0 and 1 are the top left and right,
+// 2 and 3 the bottom ones.
+double QuadrantMean(const TBitmap& bmp, int quadrant) {
+  const int half_width = bmp.Width() / 2, half_height = bmp.Height() / 2;
+  const int left = quadrant % 2 * half_width, top = quadrant / 2 * half_height;
+  double sum = 0;
+  for (int y = top; y < top + half_height; ++y) {
+    const uint8_t* row = bmp.ScanLine(y) + 3 * left;
+    sum = std::accumulate(row, row + 3 * half_width, sum);
+  }
+  return sum / (3.0 * half_width * half_height);
+}
+
+// Whether two bitmaps show the same pixels; the padding of their rows does not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const int row = a.Width() * a.BitsPixel() / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + row, b.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// Takes the decoder's last picture within the limits and checks it against `full`, the 24-bit
+// full-size copy of the same picture.
+void ExpectThumbnail(TFFDecoder& d, const TBitmap& full, int max_width, int max_height) {
+  SCOPED_TRACE(Format("thumbnail within %d x %d", max_width, max_height));
+  ASSERT_FALSE(full.Empty());
+  int width = full.Width(), height = full.Height();
+  FitWithin(width, height, max_width, max_height);
+  TBitmap thumb;
+  ASSERT_TRUE(d.CopyToBitmap(thumb, max_width, max_height)) << d.LastErrMsg();
+  EXPECT_LE(thumb.Width(), max_width);
+  EXPECT_LE(thumb.Height(), max_height);
+  ASSERT_EQ(thumb.Width(), width);
+  ASSERT_EQ(thumb.Height(), height);
+  ASSERT_EQ(thumb.BitsPixel(), 24);
+  // Scaling blurs edges but hardly moves the mean of a quarter of the picture.
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(QuadrantMean(thumb, q), QuadrantMean(full, q), 24) << "quadrant " << q;
+}
 
 // Records the router's lines, delivered on the logging thread.
 class TLogCapture {
@@ -108,6 +150,9 @@
     EXPECT_LE(shown, middle + slack) << "middle frame " << middle;
     EXPECT_TRUE(d.FrameInfo().Ready);
     EXPECT_EQ(d.FrameInfo().Width, spec.width);
+    // The same picture made small by the conversion itself.
+    ExpectThumbnail(d, bmp, 96, 64);
+    ExpectThumbnail(d, bmp, spec.width / 2, spec.height);
   }
 }
 
@@ -123,6 +168,11 @@
   ASSERT_TRUE(d.Decode(-1));
   EXPECT_EQ(ShownFrame(d), 1);
   EXPECT_EQ(d.FrameInfo().PTS, 40000);
+  // A thumbnail taken on the way disturbs neither the picture nor the steps that follow.
+  TBitmap full;
+  ASSERT_TRUE(d.CopyToBitmap(full)) << d.LastErrMsg();
+  ExpectThumbnail(d, full, spec.width / 2, spec.height / 2);
+  EXPECT_EQ(ShownFrame(d), 1);
 
   ASSERT_TRUE(d.DecodeNextKeyFrame()) << d.LastErrMsg();
   EXPECT_EQ(ShownFrame(d), spec.gop_size);
@@ -153,6 +203,90 @@
   ASSERT_TRUE(d.Seek(0));
   EXPECT_FALSE(d.IsEOF());
   ASSERT_TRUE(d.Decode());
+  EXPECT_EQ(ShownFrame(d), 0);
+}
+
+// The tighter of the two limits decides a thumbnail's size; a picture that fits them already is
+// neither enlarged nor changed.
+TEST_F(DecoderTest, ThumbnailFitsItsLimitsAndIsNeverEnlarged) {
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(FixturePath("avi_mpeg4_mp3"))) << d.LastErrMsg();
+  ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+  TBitmap full;
+  ASSERT_TRUE(d.CopyToBitmap(full)) << d.LastErrMsg();
+  const int w = full.Width(), h = full.Height();
+  ASSERT_EQ(w % 4, 0);  // the halves and quarters below are whole pixels
+  ASSERT_EQ(h % 4, 0);
+  const struct {
+    int max_width, max_height;
+    int width, height;
+  } cases[] = {
+      {w, h, w, h},                  // fits exactly
+      {2 * w, 2 * h, w, h},          // room to spare
+      {w / 2, h, w / 2, h / 2},      // the width decides
+      {w, h / 2, w / 2, h / 2},      // the height decides
+      {2 * w, h / 4, w / 4, h / 4},  // the height, though the width has room to spare
+      {w / 4, 2 * h, w / 4, h / 4},  // the width, though the height has
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d x %d within %d x %d", w, h, c.max_width, c.max_height));
+    TBitmap thumb;
+    ASSERT_TRUE(d.CopyToBitmap(thumb, c.max_width, c.max_height)) << d.LastErrMsg();
+    EXPECT_EQ(thumb.Width(), c.width);
+    EXPECT_EQ(thumb.Height(), c.height);
+    EXPECT_EQ(thumb.Stride(), TBitmap::RowSize(c.width, 24));
+    if (c.width == w) {
+      EXPECT_TRUE(SamePixels(thumb, full));
+    } else {
+      ExpectThumbnail(d, full, c.max_width, c.max_height);
+    }
+  }
+}
+
+// Both sizes come from one conversion context: neither may leave anything behind for the other.
+TEST_F(DecoderTest, ThumbnailsAndFullSizeCopiesTakeTurnsOnOnePicture) {
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(FixturePath("mp4_h264_aac"))) << d.LastErrMsg();
+  TBitmap shared;
+  EXPECT_FALSE(d.CopyToBitmap(shared, 96, 64));  // loaded, but nothing decoded yet
+  EXPECT_TRUE(shared.Empty());
+  ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+  TBitmap full;
+  ASSERT_TRUE(d.CopyToBitmap(full)) << d.LastErrMsg();
+  for (const int part : {2, 4, 1, 3}) {
+    SCOPED_TRACE(part);
+    ExpectThumbnail(d, full, full.Width() / part, full.Height() / part);
+    TBitmap again;
+    ASSERT_TRUE(d.CopyToBitmap(again)) << d.LastErrMsg();
+    EXPECT_TRUE(SamePixels(again, full));
+    EXPECT_EQ(ShownFrame(d), 0);
+  }
+  // One bitmap takes both sizes in turn.
+  ASSERT_TRUE(d.CopyToBitmap(shared, full.Width() / 2, full.Height() / 2)) << d.LastErrMsg();
+  const TBitmap first = shared;
+  ASSERT_TRUE(d.CopyToBitmap(shared)) << d.LastErrMsg();
+  EXPECT_TRUE(SamePixels(shared, full));
+  ASSERT_TRUE(d.CopyToBitmap(shared, full.Width() / 2, full.Height() / 2)) << d.LastErrMsg();
+  EXPECT_TRUE(SamePixels(shared, first));
+}
+
+TEST_F(DecoderTest, ThumbnailHasTheBitmapDepthThatIsSet) {
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(FixturePath("mp4_h264_aac"))) << d.LastErrMsg();
+  ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+  for (const int bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    d.SetBitmapBitsPixel(bits);
+    TBitmap full, thumb;
+    ASSERT_TRUE(d.CopyToBitmap(full)) << d.LastErrMsg();
+    ASSERT_TRUE(d.CopyToBitmap(thumb, full.Width() / 2, full.Height() / 2)) << d.LastErrMsg();
+    EXPECT_EQ(thumb.BitsPixel(), BitsOf(static_cast<TPixelFormat>(bits)));
+    EXPECT_TRUE(thumb.PixelFormat() == full.PixelFormat());
+    EXPECT_EQ(thumb.Width(), full.Width() / 2);
+    EXPECT_EQ(thumb.Height(), full.Height() / 2);
+    EXPECT_EQ(thumb.Stride(), TBitmap::RowSize(thumb.Width(), thumb.BitsPixel()));
+  }
+  d.SetBitmapBitsPixel(24);
   EXPECT_EQ(ShownFrame(d), 0);
 }
 
@@ -200,6 +334,11 @@
   EXPECT_EQ(d.LastErrMsg(), "picture not ready, please decode first");
   EXPECT_EQ(untouched.Width(), 7);
   EXPECT_EQ(untouched.ScanLine(0)[0], 0x55);
+  EXPECT_FALSE(d.CopyToBitmap(untouched, 4, 4));  // no thumbnail either
+  EXPECT_EQ(d.LastErrMsg(), "picture not ready, please decode first");
+  EXPECT_EQ(untouched.Width(), 7);
+  EXPECT_EQ(untouched.Height(), 5);
+  EXPECT_EQ(untouched.ScanLine(4)[0], 0x55);
   EXPECT_FALSE(d.Decode(d.FirstAudioStreamIndex()));
   EXPECT_EQ(d.LastErrMsg(), "stream #0 is not video stream.");
   EXPECT_FALSE(d.Decode(7));
@@ -253,6 +392,9 @@
     EXPECT_EQ(d.FileHandle(), nullptr);
     EXPECT_EQ(d.StreamCount(), -1);
     EXPECT_EQ(d.FirstVideoStreamIndex(), -1);
+    TBitmap thumb;
+    EXPECT_FALSE(d.CopyToBitmap(thumb, 96, 64));
+    EXPECT_TRUE(thumb.Empty());
     EXPECT_FALSE(d.Decode());
     EXPECT_EQ(d.LastErrMsg(), "file not loaded.");
   }
@@ -282,7 +424,10 @@
     if (d.Seek(t)) d.Decode();
   }
   TBitmap bmp;
-  d.CopyToBitmap(bmp);  // either a picture or a clean refusal
+  const bool copied = d.CopyToBitmap(bmp);  // either a picture or a clean refusal
+  TBitmap thumb;
+  EXPECT_EQ(d.CopyToBitmap(thumb, 96, 64), copied);  // and the thumbnail goes the same way
+  EXPECT_EQ(thumb.Empty(), !copied);
   ASSERT_TRUE(d.LoadFile(FixturePath("mp4_h264_aac")));
   EXPECT_TRUE(d.Decode());
 }
@@ -311,10 +456,17 @@
     d.DecodePreviousKeyFrame();
     d.DecodePreviousFrame();
     TBitmap bmp;
+    TBitmap thumb;
     if (d.FrameInfo().Ready) {
       EXPECT_TRUE(d.CopyToBitmap(bmp)) << d.LastErrMsg();
+      EXPECT_TRUE(d.CopyToBitmap(thumb, 96, 64)) << d.LastErrMsg();
+      EXPECT_FALSE(thumb.Empty());
+      EXPECT_LE(thumb.Width(), 96);
+      EXPECT_LE(thumb.Height(), 64);
     } else {
       EXPECT_FALSE(d.CopyToBitmap(bmp));
+      EXPECT_FALSE(d.CopyToBitmap(thumb, 96, 64));
+      EXPECT_TRUE(thumb.Empty());
     }
     d.DecodeAudio();
   }
@@ -583,6 +735,8 @@
   ASSERT_TRUE(d.LoadFile(spec.path)) << d.LastErrMsg();
   EXPECT_FALSE(d.Decode());
   TBitmap bmp;
+  EXPECT_FALSE(d.CopyToBitmap(bmp, 96, 64));  // however small the copy asked for
+  EXPECT_TRUE(bmp.Empty());
   EXPECT_FALSE(d.CopyToBitmap(bmp));
 }
 
